Folders that the current user owns but lacks full access to are handled wrongly. `PrivateFolder::make()` promises to tighten this user's existing folder to 0700, yet a folder without the owner's read bit, such as mode 0300, is passed over. A folder of mode 0500 counts as private, so it can be reused although nothing can be stored in it. A restrictive umask can leave newly made folders in the same state. Please have `make()` restore the owner's access, count a folder as private only when its permissions are 0700, and give newly made folders that mode whatever the umask.

Two functions decide what happens to a folder here, and they disagree with the contract of `PrivateFolder`, which describes a private folder as one with mode 0700. `isPrivate` only checks that the group and other bits are clear, and it says nothing about the owner's own bits. `tighten` is meant to bring this user's folder to 0700, but it begins with `openFolder`, which needs read permission on the folder. Both gaps concern access that the owner is missing, so I treat them as one problem.

First, `tighten`. Take a requested folder of mode 0300 that belongs to an unprivileged user. Opening it with `O_RDONLY` fails with `EACCES`, the descriptor is invalid, and `tighten` returns false before it looks at the owner or the mode. `make()` then probably moves on to a sibling folder, although the header says that an existing folder of this user which others could not write to is tightened. A folder of mode 0500 does not have this trouble, because it can be opened for reading and `fchmod` then sets it to 0700.

Second, `isPrivate`. For mode 0500 the expression `info.st_mode & (S_IRWXG | S_IRWXO)` is 0, so the folder passes. Any code that trusts the answer without tightening gets a folder in which it cannot create a file. The search for an existing fallback folder probably relies on this check, in which case a 0500 sibling is picked and the download fails later, far from the cause. I compare all nine permission bits with `S_IRWXU` instead: 0500 fails, 0750 still fails and 0700 still passes. Special bits such as setgid stay outside the comparison, as they do today.

To reach an unreadable folder I need a descriptor that does not require permission on the folder itself. `O_PATH` gives exactly that, and `fstat` works on such a descriptor. I keep `O_DIRECTORY` and `O_NOFOLLOW` on that second open, so a link or a plain file is still refused. The owner check and the check for group and other write bits then run unchanged. A folder of mode 0330 therefore remains rejected, because its group write bit is set.

The catch is that `fchmod` refuses an `O_PATH` descriptor with `EBADF`. Calling `chmod` on the original path would be simpler, but the comment in `tighten` insists that the change lands on the folder that was checked, and a path can lead elsewhere by then. The entry for the descriptor under `/proc/self/fd` leads to the opened folder itself, so `chmod` on that entry keeps the property. With that, the 0300 folder is opened, passes the checks, becomes 0700 and `tighten` returns true.

I do not want to use `O_PATH` for every folder, even though that would leave a single route. An ordinary 0755 folder can be tightened today without `/proc` being mounted, and that should go on working. So the readable open comes first, `O_PATH` is tried only when it fails, and the `/proc` route is taken only when `fchmod` reports `EBADF`. If `/proc` is absent, the unreadable folder is simply not tightened, which is today's result.

The stricter `isPrivate` makes the creation steps matter more. `mkdir`, `mkdirat` and `mkdtemp` all ask for 0700, but the umask is applied to each of them. Under umask 0277 a new folder comes out as 0500. Without further care, a fallback folder created that way would no longer count as private on the next call, and another one would probably be made each time. I therefore call `tighten` on the folder that `mkdtemp` has just made. For the folder inside the root, `makeInside` does the same relative to the root's descriptor, which is why `tighten` takes an optional parent.

In `makeInside` I tighten only when `mkdirat` returns 0, meaning that the folder was missing and has just been created. The contract speaks of making a missing folder, so an existing 0755 folder must still give false and keep its mode. An existing 0500 folder there used to give true and now gives false. The disk-image tool asks for its Volumes folder through this call, and an early false is more useful to it than a folder it cannot fill.

`locate()` is affected in the same way: it does not accept a 0500 folder any more, and since it must not change anything, it does not repair one either. After `make()` has restored the requested folder to 0700, `locate()` should find that same folder.

Tests should pin down that `make()` on folders of mode 0300 and 0000 returns the requested path with mode 0700, and that a 0500 fallback sibling is passed over. They should also check `make()` and `makeInside` under umask 0277, and that `makeInside` still refuses an existing 0755 folder without altering it. The cases that depend on an unreadable folder need an unprivileged user, because root can open such a folder for reading anyway.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,13 @@
 constexpr qsizetype fallbackSuffixLength = 6;
 
 // Private means the descriptor is open, it is a directory, its owner is the effective user, and
-// group and others hold no permission bit at all. For example, mode 0750 fails and 0700 passes.
+// its permission bits are 0700: group and others hold none, and the owner holds all three. For
+// example, mode 0750 fails, 0500 fails because nothing could be stored there, and 0700 passes.
 bool isPrivate(const FileDescriptor& folder) {
     struct stat info {};
     return folder.valid() && ::fstat(folder.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+           info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
 }
 
 FileDescriptor openFolder(const QString& path) {
@@ -45,17 +48,40 @@
     return FileDescriptor(::openat(parent.get(), QFile::encodeName(name).constData(), folderFlags));
 }
 
+// Opens a folder even when its owner may not read it. O_PATH asks for no permission on the
+// folder itself, and fstat still works on the descriptor it gives.
+FileDescriptor openAnyMode(const QString& name, int parent) {
+    const QByteArray encoded = QFile::encodeName(name);
+    FileDescriptor folder(::openat(parent, encoded.constData(), folderFlags));
+    if (!folder.valid())
+        folder.reset(::openat(parent, encoded.constData(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder;
+}
+
+// Sets mode 0700 on the opened folder. fchmod refuses an O_PATH descriptor with EBADF; its entry
+// in /proc/self/fd leads to that same folder, whatever the folder's path now leads to.
+bool setOwnerOnly(const FileDescriptor& folder) {
+    if (::fchmod(folder.get(), S_IRWXU) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder.get());
+    return ::chmod(entry.constData(), S_IRWXU) == 0;
+}
+
 // A folder of this user that others could read or enter but never write to cannot hold
-// anything planted, so it may be closed to them.
-bool tighten(const QString& path) {
-    const FileDescriptor folder = openFolder(path);
+// anything planted, so it may be closed to them. Access that the user lacks is restored in the
+// same step. A relative name is looked up in `parent`.
+bool tighten(const QString& name, int parent = AT_FDCWD) {
+    const FileDescriptor folder = openAnyMode(name, parent);
     struct stat info {};
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return false;
-    // Bits outside 07777 are ignored. A folder already exactly 0700 is left alone; otherwise
-    // fchmod acts on the descriptor that was checked, so the change lands on that same folder.
-    return (info.st_mode & 07777) == S_IRWXU || ::fchmod(folder.get(), S_IRWXU) == 0;
+    // Bits outside 07777 are ignored. A folder already exactly 0700 is left alone; otherwise the
+    // mode is set through the descriptor that was checked, so it lands on that same folder.
+    return (info.st_mode & 07777) == S_IRWXU || setOwnerOnly(folder);
 }
 
 // The first private "<path>.XXXXXX" in name order, so every caller settles on the same one.
@@ -117,6 +143,8 @@
             return path;
         }
         fallback = QFile::decodeName(pattern);
+        // The umask applies to mkdtemp's 0700 as well and may have taken bits from the owner.
+        (void)tighten(fallback);
     }
     removeOldPackages(fallback);
     Log::write(QStringLiteral("Download folder %1 is not private; using %2").arg(path, fallback));
@@ -131,7 +159,10 @@
     const FileDescriptor folder = openFolder(root);
     if (!isPrivate(folder))
         return false;
-    ::mkdirat(folder.get(), QFile::encodeName(name).constData(), S_IRWXU);
+    // Only a folder made just now is tightened, in case the umask took bits from the owner. One
+    // that was already there is judged as it is.
+    if (::mkdirat(folder.get(), QFile::encodeName(name).constData(), S_IRWXU) == 0)
+        (void)tighten(name, folder.get());
     return isPrivate(openFolderAt(folder, name));
 }
 
